In the hijri command, what tells the table and the crescent apart is spread over several functions. A flag decides the lookup and the failure text in one function, then the JSON key and the printed label in another. The list of calendars states the same two keys and lookups again. The two statements can drift apart, and the flag says nothing about the third calendar, Umm al-Qura. Please describe each calendar's key, name and lookup once, and settle the choice of the main calendar in one place. The command's text, JSON and failures must stay exactly as they are.

The command answers with one main Hijri date and then lists what other calendars say about the same day. The main date comes either from the table or from the visibility of the crescent, and `HijriDay` remembers which with the member `isByCrescent`. Everything that follows from this choice is worked out again wherever it is needed.

`fromGregorian` tests its `byCrescent` parameter twice: once to pick between `hijriByCrescent` and `hijriByTable`, and once to pick between `noCrescentDate` and `notInTable` for the failure. `runHijri` then tests `day.isByCrescent` twice more: once for the JSON key, "crescent" or "table", and once for the label in the text output. These four conditionals all express one decision.

The second half of the problem is `calendarsOf`. It builds `NamedDate` rows with the keys "table" and "crescent" and calls the same two lookup functions. So the key of the main date and the key of the matching row under "calendars" are separate literals that agree only because somebody typed them alike. If one is renamed and the other is not, the JSON contradicts itself, and the compiler cannot notice.

What I want is a value that describes a calendar: its key, its name and the function that finds a date in it. I call it `HijriCalendar`. The lookup can be a plain function pointer, because `hijriByTable` and `hijriByCrescent` both take a `const VAKDate&` and return `std::optional<VAKDate>`. Umm al-Qura gets the same shape once its lookup is a function of its own instead of a block inside `calendarsOf`.

The main calendar needs two more things that the list does not: the label beside the main date, and the text for a day that the calendar does not reach. Only the table and the crescent can be the main calendar, so putting these two members into `HijriCalendar` would leave them empty for Umm al-Qura, and somebody could call a null pointer by mistake. I prefer a second small struct, `ChosenCalendar`, which holds a `HijriCalendar` together with the label and the failure text function. With that, one function, `chooseCalendar`, contains the only test of the flag within this group of functions.

An enumeration with a switch for each property is the obvious alternative. It would replace the flag with a better name, but the properties of a calendar would still be spread over several functions, and the label and failure functions would need a branch for Umm al-Qura that has no meaning. A row that holds everything about a calendar fits the shape that `NamedDate` already has.

I also consider constants instead of functions that return the rows. The names and labels go through `_`, which looks up a translation when it is called, so a constant would have to store functions for them or risk being filled in before the language is known. Returning a fresh struct from `tableCalendar` and `crescentCalendar` keeps the lookup at run time, and the strings are cheap to build for one command. The label is now fetched slightly earlier than before, before the date is looked up; the language is probably settled before any command runs, so this does not alter the text.

The order of definitions matters. `chooseCalendar` refers to `noCrescentDate` and `notInTable`, so it has to come after both. `fromHijri` in turn needs `chooseCalendar`, because it must now say explicitly that its date belongs to the table; today it relies on the default of `isByCrescent`. I therefore place `fromHijri` directly before `fromGregorian` instead of writing a forward declaration. Its conversion through the Julian day stays as it is, and only its comment about the default value has to be reworded.

The function for Umm al-Qura reads better with early returns. An invalid civil date gives nothing, a day that `ummAlQuraDay` does not cover gives nothing, and otherwise the result is built with `VAKDateMake` in the order day, month, year with a zero time. These are the outcomes that the nested conditions produce at present. The check of `day.ok()` must stay before the conversion to `sys_days`, because the count of days is only meaningful for a valid date.

With the lookup inside the row, `NamedDate` and `calendarsOf` have no purpose left. `printOthers` and `calendarsJson` walk over `hijriCalendars()` and ask each one for its date. `printOthers` still skips a calendar without a date and one that agrees with the main date by `sameDay`. `calendarsJson` still writes null for a missing date, so all three keys remain present, in the order table, crescent, umm_al_qura. The overview comment at the top names `calendarsOf`, so it has to name the new function instead.

Take a day for which the crescent was requested and found. Today `fromGregorian` receives `true`, calls `hijriByCrescent` and stores `true` in `isByCrescent`; `runHijri` turns that into the key "crescent" and the label "Hijri, by the crescent". With the new code `chooseCalendar(true)` returns the crescent's row with exactly that key and that label, and `runHijri` only reads them. The output is the same, but the key is now the one that the list of calendars uses too.

Now take 2060-01-01 without the crescent, a day beyond the end of the table. Today `hijriByTable` returns nothing, and `fromGregorian` throws a `Failure` with `ExitCode::notFound` and the text from `notInTable`. With the new code `chosen.calendar.dateOf` is `hijriByTable`, it again returns nothing, and `chosen.noDateText` is `notInTable`, so the exit code and the text are unchanged. If the crescent is requested for that day and gives a date, the JSON still carries null under "table", because `calendarsJson` asks every calendar independently of the main one.

Nothing outside the command is affected. The rest of the program only obtains `hijriCommand()`, and that function keeps its name, its parameters and its handler. All the new types and functions live in the unnamed namespace, so their names cannot clash with those in other files. No new header is needed either, as `std::optional`, `std::vector` and the lookups are already in use here.

Tests should pin down the agreement that used to depend on matching literals. For a day inside the table, the main date in the JSON should equal the entry under "table", and with the crescent requested it should equal the one under "crescent". It is also worth checking both labels in the text, the failure for a day outside the table, a null entry in "calendars", and that a date given as a Hijri day is still reported as coming from the table. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -19,24 +19,29 @@
 // the visibility of the crescent, or with --to-gregorian the Gregorian date of a Hijri day. dayOf
 // chooses one of three paths from the arguments and returns a HijriDay. When no DATE is given it
 // uses today at the chosen city and keeps that place. runHijri prints the day as JSON or as text.
-// Both forms also carry the table, crescent and Umm al-Qura dates from calendarsOf, and the text
-// repeats only those that differ from the main date.
+// Both forms also carry the dates of all hijriCalendars, and the text repeats only those that
+// differ from the main date.
+
+/// A calendar that gives the Hijri date of a day.
+struct HijriCalendar {
+    const char* key;   ///< in JSON
+    std::string name;  ///< beside its date, when that is not the main one
+    std::optional<VAKDate> (*dateOf)(const VAKDate& gregorian);  ///< nothing where it does not reach the day
+};
+
+/// The calendar of the main date.
+struct ChosenCalendar {
+    HijriCalendar calendar;
+    std::string label;                                    ///< beside the main date
+    std::string (*noDateText)(const VAKDate& gregorian);  ///< says that the calendar does not reach the day
+};
+
 struct HijriDay {
     VAKDate gregorian;
     VAKDate hijri;
-    bool isByCrescent = false;
+    ChosenCalendar chosen;
     std::optional<ChosenPlace> place = {};  ///< whose day it is, when it is today
 };
-
-HijriDay fromHijri(const std::string& text) {
-    const VAKDate hijri = parseHijriDate(text);
-    // The conversion passes through a Julian day number: Hijri to Julian, then Julian to
-    // Gregorian.
-    const VAKDate gregorian = calendar::JulianToGregorian(calendar::HijriDateToJulian(hijri));
-    // The time fields are zeroed, and isByCrescent keeps its default of false, since this path
-    // uses only the table conversion.
-    return {VAKDateMake(gregorian.Days, gregorian.Months, gregorian.Years, 0, 0, 0), hijri};
-}
 
 std::string noCrescentDate(const VAKDate& date) {
     constexpr int firstYear = 622;
@@ -53,12 +58,35 @@
              day);
 }
 
+HijriCalendar tableCalendar() {
+    return {"table", _("by the table"), hijriByTable};
+}
+
+HijriCalendar crescentCalendar() {
+    return {"crescent", _("by the visibility of the crescent at Mecca"), hijriByCrescent};
+}
+
+ChosenCalendar chooseCalendar(bool byCrescent) {
+    if (byCrescent) return {crescentCalendar(), _("Hijri, by the crescent"), noCrescentDate};
+    return {tableCalendar(), _("Hijri, by the table"), notInTable};
+}
+
+HijriDay fromHijri(const std::string& text) {
+    const VAKDate hijri = parseHijriDate(text);
+    // The conversion passes through a Julian day number: Hijri to Julian, then Julian to
+    // Gregorian.
+    const VAKDate gregorian = calendar::JulianToGregorian(calendar::HijriDateToJulian(hijri));
+    // The time fields are zeroed, and the calendar is always the table, since this path uses only
+    // the table conversion.
+    return {VAKDateMake(gregorian.Days, gregorian.Months, gregorian.Years, 0, 0, 0), hijri, chooseCalendar(false)};
+}
+
 HijriDay fromGregorian(const VAKDate& date, bool byCrescent) {
-    const std::optional<VAKDate> hijri = byCrescent ? hijriByCrescent(date) : hijriByTable(date);
-    if (hijri) return {date, *hijri, byCrescent};
+    const ChosenCalendar chosen = chooseCalendar(byCrescent);
+    if (const auto hijri = chosen.calendar.dateOf(date)) return {date, *hijri, chosen};
     // A lookup that returns nothing ends the command with notFound and a message that matches the
     // method that was tried.
-    throw Failure(ExitCode::notFound, byCrescent ? noCrescentDate(date) : notInTable(date));
+    throw Failure(ExitCode::notFound, chosen.noDateText(date));
 }
 
 HijriDay dayOf(Session& session, const Arguments& arguments) {
@@ -80,46 +108,43 @@
     return day;
 }
 
-/// A day by one calendar; nothing where that calendar does not reach it.
-struct NamedDate {
-    const char* key;
-    std::string name;
-    std::optional<VAKDate> date;
-};
+std::optional<VAKDate> hijriByUmmAlQura(const VAKDate& gregorian) {
+    // Umm al-Qura is looked up by a day count since the Unix epoch, so the date must first be a
+    // valid civil date; an invalid one has no date in this calendar.
+    const auto day = civilDate(gregorian);
+    if (!day.ok()) return std::nullopt;
+    const int number = int(std::chrono::sys_days(day).time_since_epoch().count());
+    const auto hijri = conventions::ummAlQuraDay(number);
+    if (!hijri) return std::nullopt;
+    // The day, month and year are passed in VAKDateMake's argument order, with the time
+    // zeroed.
+    return VAKDateMake(hijri->day, hijri->month, hijri->year, 0, 0, 0);
+}
 
-// Every calendar is listed in a fixed order, with an empty date where that calendar does not reach
-// the day.
-std::vector<NamedDate> calendarsOf(const VAKDate& gregorian) {
-    std::optional<VAKDate> ummAlQura;
-    // Umm al-Qura is looked up by a day count since the Unix epoch, so the date must first be a
-    // valid civil date; an invalid one leaves ummAlQura empty.
-    if (const auto day = civilDate(gregorian); day.ok()) {
-        const int number = int(std::chrono::sys_days(day).time_since_epoch().count());
-        const auto hijri = conventions::ummAlQuraDay(number);
-        // The day, month and year are passed in VAKDateMake's argument order, with the time
-        // zeroed.
-        if (hijri) ummAlQura = VAKDateMake(hijri->day, hijri->month, hijri->year, 0, 0, 0);
-    }
-    return {{"table", _("by the table"), hijriByTable(gregorian)},
-            {"crescent", _("by the visibility of the crescent at Mecca"), hijriByCrescent(gregorian)},
-            {"umm_al_qura", _("by the Umm al-Qura calendar"), ummAlQura}};
+// Every calendar is listed in a fixed order, which is that of the output.
+std::vector<HijriCalendar> hijriCalendars() {
+    return {tableCalendar(),
+            crescentCalendar(),
+            {"umm_al_qura", _("by the Umm al-Qura calendar"), hijriByUmmAlQura}};
 }
 
 /// Other calendars, where they have another date.
 void printOthers(Console& console, const HijriDay& day) {
-    for (const NamedDate& other : calendarsOf(day.gregorian)) {
+    for (const HijriCalendar& other : hijriCalendars()) {
+        const std::optional<VAKDate> date = other.dateOf(day.gregorian);
         // Calendars that have no date, or that agree with the main date, are not repeated.
-        if (other.date && !sameDay(*other.date, day.hijri)) {
-            console.print(console.style().dim(hijriText(console.session(), *other.date) + " (" + other.name + ")"));
+        if (date && !sameDay(*date, day.hijri)) {
+            console.print(console.style().dim(hijriText(console.session(), *date) + " (" + other.name + ")"));
         }
     }
 }
 
 Json calendarsJson(const VAKDate& gregorian) {
     Json::Object calendars;
-    for (const NamedDate& each : calendarsOf(gregorian)) {
+    for (const HijriCalendar& each : hijriCalendars()) {
+        const std::optional<VAKDate> date = each.dateOf(gregorian);
         // A calendar without a date is written as JSON null, so every key is always present.
-        calendars.emplace_back(each.key, each.date ? Json(isoDate(*each.date)) : Json());
+        calendars.emplace_back(each.key, date ? Json(isoDate(*date)) : Json());
     }
     return Json(std::move(calendars));
 }
@@ -130,14 +155,12 @@
     if (console.wantsJson()) {
         console.printJson(object({{"date", isoDate(day.gregorian)},
                                   {"weekday", weekdayOf(day.gregorian)},
-                                  {"hijri", hijriJson(session, day.hijri, day.isByCrescent ? "crescent" : "table")},
+                                  {"hijri", hijriJson(session, day.hijri, day.chosen.calendar.key)},
                                   {"calendars", calendarsJson(day.gregorian)}}));
         return;
     }
     // The label names the method that produced day.hijri, matching the source given in the JSON.
-    const std::string hijri = hijriText(session, day.hijri) + " (" +
-                              std::string(day.isByCrescent ? _("Hijri, by the crescent") : _("Hijri, by the table")) +
-                              ")";
+    const std::string hijri = hijriText(session, day.hijri) + " (" + day.chosen.label + ")";
     console.print(longDate(session, day.gregorian));
     console.print(hijri);
     printOthers(console, day);
